The downloader's signature tests leave gaps. When a signature is refused on its own, they count one request but do not check that it was for the signature. The resumed fetch is refused only against a signature of the version its head came from, and nothing confirms that the second request really resumed. No case here covers a file that arrives whole in one answer but differs from the signed one by a single byte. Please cover these situations, keeping the existing checks, so that a regression in what gets verified shows up here.

These tests should pin two promises: a signature refused on its own stops the fetch, and the check covers the complete file that would be delivered. The present lines prove both only partly. In the first test, the assertion on `s.Richieste().size()` expects 1 and prints "the file was fetched" when it fails. That is a count, and it says nothing about which path was requested. A downloader that asked for the file first and stopped there would satisfy that particular line, and only the neighbouring checks could catch it.

The server already treats a request as one for the signature when the text before " HTTP/" ends in ".minisig". I apply the same rule to the single recorded request, so the test states the order directly. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty vector. A wrong count still fails the test.

The resumed test loops over a bool. With `onesto` false, the second answer comes from `v2` while the signature is always of `v1`. The opposite pairing, where the tail is the signed version, is missing. It matters because a fetch that started again from nothing would behave differently there. A bool cannot express three combinations clearly, so I use a table that names the version of the tail, the version signed and the expected outcome. This is the same shape as the table of cases in the first test.

The values make the new case concrete. The first answer is cut 120000 bytes short of a response whose body is 200000 bytes, so 80000 bytes of `v1` get through. If the downloader resumes from there, the tail is `v2` from offset 80000. The result is 80000 bytes of `v1` followed by 120000 bytes of `v2`, and neither version's signature matches it. Today that mixture is only tried against the signature of `v1`. With the table it is also tried against the signature of `v2`, and exit status 1 is expected both times. The honest case still expects 0.

That new case depends on the second request carrying a real offset. `InizioRange` returns 0 when there is no usable Range header, and the handler would then send all of `v2`, which is exactly what was signed. I therefore check that the offset is greater than 0. I do not require exactly 80000, because how much of a broken transfer the downloader keeps is its own decision and not what this test is about.

Two refusals now run in the same folder, so the log from the first could satisfy a search made after the second. I remove `LogScarico.txt` before each case, as the first test already does. The honest case has to stay last, because it leaves `lista.txt` and its signature in the folder and then breaks out of the loop.

The third gap is the simplest path: one complete answer with no resume. I add a test in which the signature is of a 5000-byte body and the server sends a body with its last byte changed, one of 4999 bytes, or one of 5001 bytes. `Risposta200` computes Content-Length from what it sends, so each answer is consistent and only the comparison with the signature can refuse it. `Corpo` with seed 'f' adds between 0 and 52 to that letter, so it never produces 'a', and replacing the last byte with 'a' is always a real change.

For these bodies I expect status 1, the marker "2\r\n", the log reason about content not matching the signature, and only the program, marker and log in the folder. I also expect a single request. The resumed refusals stop at two requests although three attempts are allowed, so a mismatch is evidently not retried. I considered putting these bodies in the resumed table, but its handler exists to break a transfer half-way, and mixing the two would hide which path failed.

@@ -34,7 +34,10 @@
         std::filesystem::remove(drive.Host("Setup/LogScarico.txt"));
         EXPECT_EQ(Scarica(s), 1);
         EXPECT_EQ(Marcatore(), "2\r\n");
-        EXPECT_EQ(s.Richieste().size(), 1u) << "the file was fetched";
+        const auto richieste = s.Richieste();
+        ASSERT_EQ(richieste.size(), 1u) << "the file was fetched";
+        const std::string riga = richieste[0].substr(0, richieste[0].find(" HTTP/"));
+        EXPECT_TRUE(riga.ends_with(".minisig")) << riga;
         EXPECT_NE(Log().find("Scarico fallito: " + caso.motivo), std::string::npos) << Log();
         EXPECT_EQ(FileInSetup(), (std::set<std::string>{"scaricatore.exe", "scaricoincorso.max", "LogScarico.txt"}));
     }
@@ -45,18 +48,32 @@
 TEST_F(Scaricatore, AResumedFetchIsCheckedAsTheOneFileItBecame) {
     const std::string v1 = Corpo(200000, 'a');
     const std::string v2 = Corpo(200000, 'A');
-    for (bool onesto : {false, true}) {
-        SCOPED_TRACE(onesto ? "the same version" : "another version's tail");
+    struct Caso {
+        const char* nome;
+        const std::string& coda;     // the version the second answer resumes with
+        const std::string& firmata;  // the version the signature is of
+        bool onesto;
+    };
+    const Caso casi[] = {
+        {"another version's tail, the head's signed", v2, v1, false},
+        {"another version's tail, the tail's signed", v2, v2, false},
+        {"the same version", v1, v1, true},  // last: it leaves its files
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        std::filesystem::remove(drive.Host("Setup/LogScarico.txt"));
         ServerDiProva s(
             [&](int n, const std::string& richiesta, int fd) {
                 std::string r = Risposta200(v1);
                 if (n == 0) ServerDiProva::Scrivi(fd, r.substr(0, r.size() - 120000));
-                else ServerDiProva::Scrivi(fd, Risposta206(onesto ? v1 : v2, InizioRange(richiesta)));
+                else ServerDiProva::Scrivi(fd, Risposta206(caso.coda, InizioRange(richiesta)));
             },
-            Firma(v1, "lista.txt"));
-        EXPECT_EQ(Scarica(s), onesto ? 0 : 1);
-        EXPECT_EQ(s.Richieste().size(), 2u);
-        if (onesto) {
+            Firma(caso.firmata, "lista.txt"));
+        EXPECT_EQ(Scarica(s), caso.onesto ? 0 : 1);
+        const auto richieste = s.Richieste();
+        ASSERT_EQ(richieste.size(), 2u);
+        EXPECT_GT(InizioRange(richieste[1]), 0u) << "the fetch was not resumed";
+        if (caso.onesto) {
             EXPECT_TRUE(drive.Leggi("Setup/lista.txt") == v1);
             EXPECT_EQ(drive.Leggi("Setup/lista.txt.minisig"), Firma(v1, "lista.txt"));
             break;
@@ -69,4 +86,29 @@
     }
 }
 
+// One whole answer, consistent with its own length: a single byte that is not
+// the signed file's is enough to refuse it.
+TEST_F(Scaricatore, AFileThatCameWholeIsRefusedForOneByte) {
+    const std::string corpo = Corpo(5000, 'f');  // no byte of it is an 'a'
+    const std::string corto = corpo.substr(0, corpo.size() - 1);
+    struct Caso {
+        const char* nome;
+        std::string giunto;  // the body the server sends
+    };
+    const Caso casi[] = {{"last byte changed", corto + 'a'}, {"a byte short", corto}, {"a byte more", corpo + 'a'}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        std::filesystem::remove(drive.Host("Setup/LogScarico.txt"));
+        ServerDiProva s([&](int, const std::string&, int fd) { ServerDiProva::Scrivi(fd, Risposta200(caso.giunto)); },
+                        Firma(corpo, "lista.txt"));
+        EXPECT_EQ(Scarica(s), 1);
+        EXPECT_EQ(Marcatore(), "2\r\n");
+        EXPECT_EQ(s.Richieste().size(), 1u);
+        EXPECT_NE(Log().find("Firma di lista.txt non valida: il contenuto non corrisponde alla firma"),
+                  std::string::npos)
+            << Log();
+        EXPECT_EQ(FileInSetup(), (std::set<std::string>{"scaricatore.exe", "scaricoincorso.max", "LogScarico.txt"}));
+    }
+}
+
 }  // namespace
